The choir page does not adapt to a narrow window. The character buttons keep one row, or two above six buttons, and the harmony, singers and words boxes and the four section chips always share a single row. At 200 px wide the chips are 38 px across, too small to read or click comfortably, and below 134 px the clear MIDI button starts left of the page. When the page is narrow but tall enough, these controls should wrap into more rows with the seats kept above the chips, and the clear MIDI button should keep its margins. Wide pages must look as they do today.

The row count for the character buttons depends on how many there are and not on the space they have. `perRow` is `c` up to six buttons and `(c + 1) / 2` above that, and `w0` then divides whatever width exists. The boxes do the same with `third`, and `chipBounds()` always divides the stage by four. Nothing in these lines asks whether the resulting width is still usable.

A page of 200 by 420 with seven character buttons shows the effect. Today `perRow` is 4 and `w0` is (200 - 24 + 6) / 4 = 45. `third` is 184 / 3 = 61, so the boxes are 61, 61 and 62 px wide. The chips get (176 - 24) / 4 = 38 px, and each chip has to carry a section's name and detail.

I want the row counts to follow from a minimum width per control. I choose 64 px for a character button, 96 px for a box and 64 px for a chip. For the buttons, I first work out how many fit across and then spread them over the rows that this requires. Filling each row greedily would be simpler, but six buttons at 400 px would then split into five and one. Spreading them gives three and three, at (400 - 18 + 6) / 3 = 129 px instead of the present 61 px.

The present rule of one row, or two above six buttons, stays as the lower bound on the row count. With `rows` equal to 2, `(c + rows - 1) / rows` is the same as `(c + 1) / 2`, and with `rows` equal to 1 it is `c`. A page with enough width therefore gets the same `perRow` as before, and `w0` needs no change.

More rows cost height, and the stage pays for it. I therefore add up the rows before placing anything: 33 px for each button row with its gap, and 38 px for each box row with its gap. If less than 160 px would remain for the stage, the buttons and boxes fall back to the present arrangement. The fallback covers both groups together. Dropping them one at a time would save a few pages, but it would add intermediate states that are harder to predict and to test.

For the boxes I keep the `next` lambda, because it already cuts a box to the width that is left. What changes is the step between two boxes. On a wide page it still skips 8 px, and on a stacked page it closes the row, takes 6 px and opens a new 32 px row. `top` and `h` can no longer be const, since `next` reads them by reference and has to see the new row. The last box still takes `rest`, which on a stacked page is the full width.

The chips need their own decision, because `chipBounds()` receives a stage and no page. Four chips of 64 px with 48 px of margins and gaps need 304 px, so a narrower stage at least 160 px high arranges them two by two. The bottom row stays 30 px above the stage's lower edge, and the first two sections move one row up. The painter calls `chipBounds()` and the view finds clicks through `chipAt()`. Both have to agree on the new positions, so the arrangement belongs in `chipBounds()` and not in either caller.

The seats stand on `baseY`, 40 px above the stage's bottom edge. A second chip row reaches 60 px above that edge and would cover the front of the risers. `StageGeometry::of()` therefore has to ask the same question as `chipBounds()` and lift `baseY` by the same 30 px. I put the test and the row step in one shared place so that the two cannot drift apart. At the minimum stage height `ry` is then 160 - 70 - 28 = 62, which is still above its floor of 40.

With the new lines, the 200 by 420 page allows two buttons across, so seven buttons take four rows and each is (200 - 12 + 6) / 2 = 97 px wide. The boxes are 200 px wide at y = 132, 170 and 208, and the stage starts at 246 with a height of 174. The chips become (176 - 8) / 2 = 84 px wide, with their rows at y = 360 and 390, and `baseY` is 350. A 600 px page still gives 4 buttons per row, boxes of 194, 194 and 196, and chips of 138 px.

The clear MIDI button is a separate arithmetic problem on the same narrow page. Its x is `W - 134` with a fixed width of 120, so a 120 px page puts it at x = -14. I limit its width to what lies between two 14 px margins and keep its right edge where it is, which gives x = 14 and a width of 92 there. From 148 px upwards the result is the present one. This limit does not depend on the height, because it takes no extra row.

A narrow and short page deserves a thought too. At 200 by 300 the wrapped controls and the minimum stage would need 132 + 114 + 160 = 406 px, so the buttons and boxes stay in their present rows. The stage then keeps 196 px, which is enough for the chips to pair up on their own. A stage under 160 px keeps its single chip row and its present `baseY`, whatever its width.

A test should pin the thresholds from both sides. At 304 px the boxes share a row and the chips stand four across, while at 303 px both wrap, given enough height. At 200 px with seven buttons, a height of 406 wraps the controls and 405 does not. It should also check that `chipAt()` returns k at the centre of each paired chip, that `baseY` stays above the upper chip row, and that six buttons at 400 px split into three and three. The existing checks at 940 by 420 are wide enough that I expect the same numbers from them.

@@ -17,6 +17,31 @@
 
 namespace trobe::ui::choir
 {
+namespace
+{
+// Below these widths the character buttons, the three boxes and the section chips wrap into more
+// rows, if the height allows it.
+constexpr int minCharacterWidth = 64, minBoxWidth = 96;
+constexpr float minChipWidth = 64.0f;
+// The stage height that wrapping must leave: header, risers and two rows of chips.
+constexpr int minStageHeight = 160;
+// From one chip row to the next: a 24 px chip and a 6 px gap.
+constexpr float chipRowStep = 30.0f;
+
+// Character buttons that fit side by side with 6 px gaps, at least one: W = 200 gives 206 / 70 = 2.
+int charactersAcross (int W)
+{
+    return std::max (1, (W + 6) / (minCharacterWidth + 6));
+}
+
+// Whether the chips stand two by two. Four across need 48 px of margins and gaps besides the chips,
+// so this starts below 304 px.
+bool chipsInPairs (juce::Rectangle<float> stage)
+{
+    return stage.getWidth() < 48.0f + 4.0f * minChipWidth && stage.getHeight() >= (float)minStageHeight;
+}
+} // namespace
+
 Settings settingsFrom (float choirOn, float singersChoice, float harmony, float talk, const std::array<float, 4>& sw)
 {
     Settings s;
@@ -42,12 +67,25 @@
         R -= h;
         return h;
     };
+    // More than six buttons take two rows even on a wide page; a narrow one adds rows until each
+    // button has its minimum width, and stacks the three boxes.
+    const int wideRows = c > 6 ? 2 : std::min (c, 1);
+    const int across = charactersAcross (W);
+    const int third = (W - 16) / 3;
+    int rows = std::max (wideRows, (c + across - 1) / across);
+    bool stacked = third < minBoxWidth;
+    // A button row takes 28 + 5 px and a box row 32 + 6 px. Where that leaves too little stage,
+    // buttons and boxes keep the wide page's rows.
+    if (H - rows * 33 - (stacked ? 3 : 1) * 38 < minStageHeight)
+    {
+        rows = wideRows;
+        stacked = false;
+    }
     if (c > 0)
     {
-        // More than six buttons split into two rows, the first rounded up: 7 gives 4 and 3. With W
-        // = 600 and 4 per row, w0 = (600 - 24 + 6) / 4 = 145, and the shorter row keeps that
-        // width.
-        const int perRow = c > 6 ? (c + 1) / 2 : c;
+        // Spread evenly, rounded up: 7 in two rows gives 4 and 3. With W = 600 and 4 per row, w0 =
+        // (600 - 24 + 6) / 4 = 145, and a shorter last row keeps that width.
+        const int perRow = (c + rows - 1) / rows;
         const int w0 = (W - perRow * 6 + 6) / perRow;
         for (int first = 0; first < c; first += perRow)
         {
@@ -64,8 +102,7 @@
             take (5);
         }
     }
-    const int top = y, h = take (32);
-    const int third = (W - 16) / 3;
+    int top = y, h = take (32);
     int x = 0, rest = W;
     auto next = [&] (int w)
     {
@@ -75,27 +112,48 @@
         rest -= w;
         return r;
     };
-    // The next (8) calls only step over gaps. The last box takes what the division left over: W =
-    // 600 gives 194, 194 and 196.
-    L.harmony = next (third);
-    next (8);
-    L.singers = next (third);
-    next (8);
+    // Steps over the gap to the next box: 8 px to the right, or down to a new row when stacked.
+    auto nextBox = [&]
+    {
+        if (!stacked)
+        {
+            next (8);
+            return;
+        }
+        take (6);
+        top = y;
+        h = take (32);
+        x = 0;
+        rest = W;
+    };
+    // Side by side, the last box takes what the division left over: W = 600 gives 194, 194 and 196.
+    const int boxW = stacked ? W : third;
+    L.harmony = next (boxW);
+    nextBox();
+    L.singers = next (boxW);
+    nextBox();
     L.words = next (rest);
     take (6);
     L.stage = juce::Rectangle<int> (0, y, W, R).toFloat();
     // Starts 26 px down, where the header that paint() draws (8 px down, 18 px high) ends, and
-    // shares its right edge, 14 px in.
-    L.clearMidi = {W - 134, (int)L.stage.getY() + 26, 120, 18};
+    // shares its right edge, 14 px in. Below W = 148 it narrows to keep 14 px on the left as well.
+    const int clearW = std::clamp (W - 28, 0, 120);
+    L.clearMidi = {W - 14 - clearW, (int)L.stage.getY() + 26, clearW, 18};
     return L;
 }
 
 juce::Rectangle<float> chipBounds (juce::Rectangle<float> stage, int k)
 {
     // 12 px margins and three 8 px gaps: a 600 px stage gives (576 - 24) / 4 = 138, so chip 1
-    // starts at 158 and chip 3 ends at 588.
-    const float chipW = (std::max (stage.getWidth() - 24.0f, 0.0f) - 24.0f) * 0.25f;
-    return {stage.getX() + 12.0f + (chipW + 8.0f) * (float)k, stage.getBottom() - 30.0f, chipW, 24.0f};
+    // starts at 158 and chip 3 ends at 588. In pairs there is one gap per row, and chips 0 and 1
+    // stand above 2 and 3: a 200 px stage gives (176 - 8) / 2 = 84.
+    const bool pairs = chipsInPairs (stage);
+    const int columns = pairs ? 2 : 4;
+    const float gaps = 8.0f * (float)(columns - 1);
+    const float chipW = (std::max (stage.getWidth() - 24.0f, 0.0f) - gaps) / (float)columns;
+    const float lift = pairs && k < 2 ? chipRowStep : 0.0f;
+    return {stage.getX() + 12.0f + (chipW + 8.0f) * (float)(k % columns), stage.getBottom() - 30.0f - lift, chipW,
+            24.0f};
 }
 
 int chipAt (juce::Rectangle<float> stage, juce::Point<float> p)
@@ -112,7 +170,8 @@
 {
     StageGeometry g;
     g.cx = st.getX() + st.getWidth() * 0.5f;
-    g.baseY = st.getBottom() - 40.0f;
+    // The seats stay above the chips, so a second chip row lifts them by its height.
+    g.baseY = st.getBottom() - 40.0f - (chipsInPairs (st) ? chipRowStep : 0.0f);
     g.rx0 = st.getWidth() * 0.37f;
     g.rx1 = st.getWidth() * 0.465f;
     g.ry = std::max (g.baseY - st.getY() - 28.0f, 40.0f);
